The batch benchmark writes the same measuring steps twice, once for the batch and once for the floor, and main repeats its bookkeeping and its result lines for each as well. The copies already disagree: when a later floor round is faster, the floor's peak memory from earlier rounds is lost, while the batch keeps its highest. Both runs should be timed, checked, combined over rounds and reported by the same rules, so that the comparison is fair. The floor's reported peak becomes the highest of its rounds; other output and what gets timed stay the same.

The two child modes, medir_lote and medir_piso, differ only in their output folder, its preparation and the work they time. Everything from the start of the clock onwards is the same sequence in both: read Relogio, run the work, take segundos_desde, call conferir with MOCKUPS * ARTES, print three values and return 0. A benchmark whose main result is a ratio of two times depends on both sides being measured identically, and today that holds only because two copies happen to match.

The same kind of pair exists in main, and there the copies do not match. For the batch, a faster round copies only segundos and imagens into lote, and pico_kb is then raised with std::max. For the floor, a faster round assigns the whole Medida with piso = p. That assignment overwrites piso.pico_kb before the std::max line runs, so the std::max compares p.pico_kb with itself and changes nothing.

An example makes this concrete. Suppose the floor takes 10.00 s with a peak of 921600 KB in the first round, and 9.50 s with 819200 KB in the second. The present lines end with piso.segundos at 9.50 and piso.pico_kb at 819200, which is reported as 800 MB. If the batch had exactly the same two rounds, lote.pico_kb would end at 921600, reported as 900 MB. The memory line prints both figures side by side, so it would show a difference that comes only from the bookkeeping.

I want the batch's rule for both: the time and image count of the fastest round, and the highest peak of any round. Calling std::max on the floor's peak only makes sense if the highest peak is what was meant, so I take the assignment to be the slip. One function, juntar_rodada, takes the running result and the new round and applies that rule. With the example above the floor then ends at 9.50 s and 921600 KB, or 900 MB, like the batch. When the first round is also the fastest, for example 9.50 s followed by 10.00 s, the old and new lines agree, because no later assignment overwrites the peak.

I could instead fix only the assignment and leave the four lines in the loop. That would correct today's number but keep two statements of one rule, which is how they came to differ. Since piso = p also copies faltas and cpu, I check whether that matters: the children print only images, seconds and peak, so those two members hold nothing but their defaults here, and the result lines around this place do not use them. Leaving them out of the combined result is safe.

For the child modes I add a small function template, medir, that takes the name, the output folder and a callable returning the number of images made. It owns the clock, the call to conferir, the printed line and the return value. A template parameter rather than std::function keeps the call direct, and each caller passes a lambda that captures its data by reference. The lambda finishes before medir returns, so those references stay valid.

The folder preparation is the one point where the two modes really differ. The floor calls create_directories before its clock starts, while gerar_lote makes its own output folder as part of its work. If medir also prepared the folder, I would either move the floor's directory creation inside the timed section or give the batch a folder that already exists. Either shift is tiny, but a refactor should not alter what a benchmark times. So remove_all and create_directories stay in the callers, and medir starts the clock immediately before running the work, as both copies do now.

The line a child prints is a contract with rodar_filho, which parses it with sscanf and requires at least three values. I keep the format "%d %.4f %ld\n" and its order exactly, and it now stands in one place. The order of steps also stays: the time is taken before conferir walks the output folder, so counting files never enters the measurement, and a failed check still ends the process before anything is printed.

The two speed lines in the final report share their format apart from the label. A helper, imprimir_velocidade, prints the label padded to 21 columns and followed by a space. The present "gerar_lote:" has 11 characters and 11 spaces, and "piso:" has 5 characters and 17 spaces, so in both cases the value starts after 22 characters. The padded format gives the same text byte for byte, and the neighbouring lines stay aligned.

A test worth having pins the combination rule: two rounds where the second is faster but has the lower peak must give the second's time and the first's peak. A single round cannot show the difference, so a run with one repetition would pass with either version. These functions are local to the benchmark, so the practical check is a run with at least two repetitions on the small data set, which also exercises conferir and the parsing of the child's line. The exact peaks vary from run to run, so the rule itself is best confirmed by reading juntar_rodada.

@@ -72,18 +72,27 @@
   fazer_arte(pasta / "logo.png", 99, LADO_ARTE * 2 / 5);
 }
 
+// Times `rodar`, which writes its images into `saida` and returns how many it made; then checks
+// them and prints the line rodar_filho reads: images, seconds, peak memory. What must stay out of
+// the time (reading the data set's names, preparing the folder) is done by the caller.
+template <class Rodar>
+int medir(const std::string& o_que, const fs::path& saida, const Rodar& rodar) {
+  const auto t0 = Relogio::now();
+  const int feitos = rodar();
+  const double s = segundos_desde(t0);
+  conferir(o_que, feitos, MOCKUPS * ARTES, saida);
+  std::printf("%d %.4f %ld\n", feitos, s, pico_kb());
+  return 0;
+}
+
 // Child: the batch as the window runs it (parallel path, JPEG at 92).
 int medir_lote(const fs::path& pasta) {
   const Dados d = dados_em(pasta);
   const fs::path saida = pasta / "saida-lote";
   fs::remove_all(saida);
-  const auto t0 = Relogio::now();
-  const int feitos =
-      engine::gerar_lote(d.mockups, d.areas, saida.string(), {.qual = QUALIDADE}).gravadas;
-  const double s = segundos_desde(t0);
-  conferir("lote", feitos, MOCKUPS * ARTES, saida);
-  std::printf("%d %.4f %ld\n", feitos, s, pico_kb());
-  return 0;
+  return medir("lote", saida, [&] {
+    return engine::gerar_lote(d.mockups, d.areas, saida.string(), {.qual = QUALIDADE}).gravadas;
+  });
 }
 
 // Child: the least work any batch must do. Each artwork decoded once, each mockup decoded once,
@@ -93,12 +102,22 @@
   const fs::path saida = pasta / "saida-piso";
   fs::remove_all(saida);
   fs::create_directories(saida);
-  const auto t0 = Relogio::now();
-  const int feitos = rodar_piso(d.mockups, d.artes, ARTES, saida, QUALIDADE);
-  const double s = segundos_desde(t0);
-  conferir("piso", feitos, MOCKUPS * ARTES, saida);
-  std::printf("%d %.4f %ld\n", feitos, s, pico_kb());
-  return 0;
+  return medir("piso", saida,
+               [&] { return rodar_piso(d.mockups, d.artes, ARTES, saida, QUALIDADE); });
+}
+
+// Adds a round to `melhor`: the time and images of the fastest round, the highest peak of any.
+void juntar_rodada(Medida& melhor, const Medida& rodada) {
+  if (rodada.segundos < melhor.segundos) {
+    melhor.segundos = rodada.segundos;
+    melhor.imagens = rodada.imagens;
+  }
+  melhor.pico_kb = std::max(melhor.pico_kb, rodada.pico_kb);
+}
+
+// One line of the report: the time of `m` and the images per second it gives.
+void imprimir_velocidade(const char* rotulo, const Medida& m) {
+  std::printf("%-21s %.2f s, %.2f imagens/s\n", rotulo, m.segundos, m.imagens / m.segundos);
 }
 
 }  // namespace
@@ -123,18 +142,14 @@
     const Medida l = rodar_filho(eu.c_str(), "--lote", pasta, planejadas);
     std::fprintf(stderr, "  rodada %d: piso %.2f s, lote %.2f s (%ld MB)\n", r + 1, p.segundos,
                  l.segundos, l.pico_kb / 1024);
-    if (p.segundos < piso.segundos) piso = p;
-    if (l.segundos < lote.segundos) lote.segundos = l.segundos, lote.imagens = l.imagens;
-    lote.pico_kb = std::max(lote.pico_kb, l.pico_kb);
-    piso.pico_kb = std::max(piso.pico_kb, p.pico_kb);
+    juntar_rodada(piso, p);
+    juntar_rodada(lote, l);
   }
   const double base_mb = LARGURA * static_cast<double>(ALTURA) * 4 / (1024 * 1024);
   std::printf("workers:              %d\n", engine::numero_de_workers());
   std::printf("imagens:              %d (%d mockups x %d artes)\n", lote.imagens, MOCKUPS, ARTES);
-  std::printf("gerar_lote:           %.2f s, %.2f imagens/s\n", lote.segundos,
-              lote.imagens / lote.segundos);
-  std::printf("piso:                 %.2f s, %.2f imagens/s\n", piso.segundos,
-              piso.imagens / piso.segundos);
+  imprimir_velocidade("gerar_lote:", lote);
+  imprimir_velocidade("piso:", piso);
   std::printf("razao lote/piso:      %.2f (meta <= 1.5)\n", lote.segundos / piso.segundos);
   std::printf(
       "pico de memoria:      %.0f MB (meta < %.0f MB = base %.0f MB + 300 MB; piso %.0f MB)\n",
